With LEDSIGN_GRAB_DIR set, the window tests save pictures for a look by eye, but there is no way to choose their language. The program also has simplified and traditional Chinese texts, and cut-off or overlapping labels there go unseen. Let LEDSIGN_GRAB_LANGUAGE take zh-cn, zh-tw or en, in any letter case, and show the windows of these tests in that language. Unset or empty means English, for the adapter chooser too. An unknown value should fail the test. Chinese pictures need file names of their own, while English ones keep today's names.

The grab helper reads LEDSIGN_GRAB_DIR and, when it is not empty, saves the widget under the directory, a slash, the name passed in and ".png". Nothing in that path knows about the language. The name is a fixed string from the test, so a picture says which window it shows but not which texts are in it.

The language comes from elsewhere. UdpRig's constructor calls setCurrentLanguage(kEnglish), so the parameter window and the search window are built with English as the current language. The adapter chooser test has no rig and sets no language. It takes whatever is current: English if a test with a rig ran before it in the same process, and otherwise the language the program starts with. That is a small inconsistency in the pictures, and it belongs to the same question.

The need is real because a look by eye is mostly about whether texts fit their controls, and that differs between English and Chinese. The language table supports three indexes, kSimplifiedChinese, kTraditionalChinese and kEnglish, and setCurrentLanguage switches between them. So the tests only need a way to ask for one of them before a window is constructed.

I choose a second environment variable beside the existing one, because that is how this file already takes its options. Running the test bodies three times through a parameterised fixture is the obvious alternative. It would rename the tests, triple the time spent waiting for the search to count down, and make every default run depend on checks that so far are only exercised in English. With a variable, a run without it keeps the same checks under the same names.

For the values I prefer tags to the raw indexes 0, 1 and 2. A tag is readable on a command line, and it can go straight into the file name. One small table pairs each tag with its index and serves both directions: reading the variable and naming the picture. The comparison ignores letter case, since people write such tags as zh-TW as often as zh-tw.

A mistyped tag must not quietly produce English pictures that someone then takes for the requested ones. The lookup therefore returns -1 for an unknown tag, and the function that reads the variable turns this into a non-fatal test failure that names the accepted values. It then goes on in English, so the windows are still built with a valid index. An empty variable counts as unset, which matches how grab treats an empty directory.

The switch itself is a scoped object: it remembers currentLanguage(), sets the wanted one, and puts the former one back when the test ends. It has to be declared before the window, because the window probably takes its texts when it is constructed or shown, and it must outlive the window too. In the two tests with a rig it also has to come after the rig, otherwise the rig's constructor would set English again. In the chooser test it is simply the first statement, and that also settles the default there to English.

One more thing has to follow the language in the rig tests. UdpRig stores settings.commMode as the network text of the language current at that moment, which is English. The program probably compares this text with the texts of the current language to recognise the mode, so an English text under Chinese would probably not be recognised as network mode. I therefore assign currentCommModeTexts().network again right after the switch. In English that assigns the same text the rig has already stored, so the default run is not affected.

As for file names, take the call grab(window, "adapters") with the directory /tmp/pics. At present it writes /tmp/pics/adapters.png whatever the current language is. With LEDSIGN_GRAB_LANGUAGE=zh-tw it will write /tmp/pics/adapters-zh-tw.png, and with the variable unset it will still write /tmp/pics/adapters.png. English keeps the plain name so that anyone who compares against an older set of pictures finds the same files. Three runs into one directory then leave three sets side by side instead of overwriting one another.

The suffix is derived from currentLanguage() and not from the variable. That way the name states the language that is current when the picture is taken, even if a later test constructs the scoped object with an explicit index. The variable also works without LEDSIGN_GRAB_DIR: the windows are then checked in the chosen language and no file is written. I see no reason to tie the two together, because grab already decides alone whether to save.

A test should pin down the parts that a normal run would otherwise never reach. The lookup gives kEnglish for an empty tag, kTraditionalChinese for "ZH-TW" and -1 for "de". Inside a scope with kSimplifiedChinese the current language is that one and the name for "adapters" is adapters-zh-cn.png. Inside an English scope it is adapters.png. After the scopes the former language is current again. None of this needs a window or a change to the environment, so it stays fast and cannot disturb the other tests.

What remains to be checked is a full run with each Chinese tag. The existing expectations probably hold there, since the status message is looked up with GetLgText in the current language and the others compare sizes, counts and addresses or a scan name that probably has no translated part. The offscreen platform also needs a font with Chinese glyphs for the pictures to be useful, which is a matter of the machine and not of this file.

@@ -1,8 +1,10 @@
 // The three windows offscreen: their lists, the mode pages, and a reply that
 // fills the parameter controls. With LEDSIGN_GRAB_DIR set, each window is
-// also saved as a picture for a look by eye.
+// also saved as a picture for a look by eye. LEDSIGN_GRAB_LANGUAGE (zh-cn,
+// zh-tw or en) chooses the language of the windows, English when not set.
 #include "../udp/udprig.h"
 #include "config/ui/paramwindow.h"
+#include "language/language.h"
 #include "transport/cardsearch.h"
 #include "transport/ui/adapterchoicewindow.h"
 #include "transport/ui/searchwindow.h"
@@ -20,19 +22,78 @@
 using ledsign::test::waitFor;
 
 namespace {
-// Saves a PNG named after the window only when LEDSIGN_GRAB_DIR is set and not empty; otherwise no
-// file is written.
+// The languages of the windows, by the tags LEDSIGN_GRAB_LANGUAGE takes.
+struct PictureLanguage {
+    const char* tag;
+    int index;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {"zh-cn", kSimplifiedChinese},
+    {"zh-tw", kTraditionalChinese},
+    {"en", kEnglish},
+};
+
+// The language a tag names, in any letter case; English for an empty tag, -1 for an unknown one.
+int languageOfTag(const QByteArray& tag)
+{
+    if (tag.isEmpty())
+        return kEnglish;
+    for (const PictureLanguage& language : kPictureLanguages) {
+        if (tag.compare(language.tag, Qt::CaseInsensitive) == 0)
+            return language.index;
+    }
+    return -1;
+}
+
+// The language LEDSIGN_GRAB_LANGUAGE asks for; an unknown tag fails the test and gives English.
+int wantedLanguage()
+{
+    const int index = languageOfTag(qgetenv("LEDSIGN_GRAB_LANGUAGE"));
+    EXPECT_NE(index, -1) << "LEDSIGN_GRAB_LANGUAGE must be zh-cn, zh-tw or en";
+    return index == -1 ? int(kEnglish) : index;
+}
+
+// Sets the language for the windows built after it and puts the former one back at the end.
+class WindowLanguage {
+public:
+    explicit WindowLanguage(int index = wantedLanguage()) : m_before(currentLanguage())
+    {
+        setCurrentLanguage(index);
+    }
+    ~WindowLanguage() { setCurrentLanguage(m_before); }
+    Q_DISABLE_COPY(WindowLanguage)
+
+private:
+    int m_before;
+};
+
+// File name of a window's picture; a language other than English adds its tag.
+QString pictureName(const char* name)
+{
+    QString file = QString::fromLatin1(name);
+    for (const PictureLanguage& language : kPictureLanguages) {
+        if (language.index == currentLanguage() && language.index != kEnglish)
+            file += QStringLiteral("-") + QString::fromLatin1(language.tag);
+    }
+    return file + QStringLiteral(".png");
+}
+
+// Saves a PNG named after the window and its language only when LEDSIGN_GRAB_DIR is set and not
+// empty; otherwise no file is written.
 void grab(QWidget& w, const char* name)
 {
     const QByteArray dir = qgetenv("LEDSIGN_GRAB_DIR");
     if (!dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        w.grab().save(QString::fromLocal8Bit(dir) + u'/' + pictureName(name));
 }
 } // namespace
 
 TEST(Windows, ParameterWindowListsPagesAndFill)
 {
     UdpRig rig;
+    // The rig stores the mode as its English text, so it is stored again in the chosen language.
+    const WindowLanguage language;
+    rig.settings.commMode = currentCommModeTexts().network;
     TFIXModem card;
     card.macAddress = QStringLiteral("0:17:34:51:68:85");
     card.version = 60;
@@ -85,6 +146,7 @@
 
 TEST(Windows, AdapterChooserPreselectsTheServerAddress)
 {
+    const WindowLanguage language;
     TfrmMulNetCardChoice window;
     const QList<TAdapterInfo> adapters{
         {1, QStringLiteral("eth0"), QStringLiteral("192.168.0.10"), QStringLiteral("00-11-22-33-44-55"), {}},
@@ -106,9 +168,30 @@
     EXPECT_TRUE(window.chosenIp().isEmpty());
 }
 
+TEST(Windows, PictureLanguageIsChosenByTag)
+{
+    EXPECT_EQ(languageOfTag(QByteArray()), kEnglish);
+    EXPECT_EQ(languageOfTag("ZH-TW"), kTraditionalChinese);
+    EXPECT_EQ(languageOfTag("de"), -1);
+
+    const int before = currentLanguage();
+    {
+        const WindowLanguage language(kSimplifiedChinese);
+        EXPECT_EQ(currentLanguage(), kSimplifiedChinese);
+        EXPECT_EQ(pictureName("adapters"), QStringLiteral("adapters-zh-cn.png"));
+    }
+    {
+        const WindowLanguage language(kEnglish);
+        EXPECT_EQ(pictureName("adapters"), QStringLiteral("adapters.png"));
+    }
+    EXPECT_EQ(currentLanguage(), before);
+}
+
 TEST(Windows, SearchWindowCountsDownAndGrows)
 {
     UdpRig rig;
+    const WindowLanguage language;
+    rig.settings.commMode = currentCommModeTexts().network;
     CardSearch search(rig.channels, rig.settings, rig.udp);
     search.setTimeUnit(5);
     TfrmSearch window(search);
